Let the line server run under a service manager that passes listening sockets by the LISTEN_PID and LISTEN_FDS convention. Today open() ignores such a socket: it finds the manager's socket file at the path, sees that somebody listens there, and fails with "another application listens here", so the program cannot be started on demand. When this process has been passed a listening stream socket for the requested path, open() should serve it and leave its file in place at the end. If the file's mode grants group or others any access, open() should fail and say so. Without such a socket, open() should behave as it does now.

open() knows one way to get a listening socket, which is to make it. It fills in a sockaddr_un, looks for a socket file at the path, and then creates, binds and listens. Under socket activation that work is already done. The service manager binds the path, listens, starts the program when a client connects, and passes the descriptor through exec.

The failure follows from the check before bind. socket_inode(path) is not 0, because the manager's socket file exists, so open() asks is_left(address) whether the socket is abandoned. The manager still holds a listening socket there, so the answer is presumably no, and open() returns "another application listens here". The refusal is right for a second copy of the program, but wrong when the other listener has just passed its socket to this very process.

The convention is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS says how many there are, and they are numbered from 3. I read the two variables with std::getenv and std::from_chars and add no library for it. A missing variable, or text that is not entirely a number, counts as 0. No process sees itself as pid 0, so find_handed_over() then returns -1. A forked child has another pid than LISTEN_PID says, so it does not claim its parent's sockets either.

A manager may pass several sockets, so taking descriptor 3 blindly would be wrong. Each candidate has to be a stream socket that is listening, which SO_TYPE and SO_ACCEPTCONN tell, and it has to be bound at the path the caller asked for. I compare the files by device and inode and not the two strings, because the manager may have written the path differently, for instance absolute where the caller's is relative. The comparison uses lstat, as socket_inode() does, so a symbolic link as the last component does not match.

getsockname needs some care. A Unix path can fill sun_path completely, and then there is no terminating NUL inside the structure. The kernel reports a size larger than the structure in that case, so I accept the address only when the size fits. An unnamed or abstract socket leaves an empty string in sun_path, and lstat fails on that, so neither is mistaken for the requested one.

Something must stop the same descriptor from being taken twice, for example by a second LineServer opened on the same path. Clearing the environment variables would do it, but that changes process-wide state, is unsafe beside threads that read the environment, and would lose any other sockets still waiting to be opened. The close-on-exec flag is a better marker. A descriptor that came through exec cannot have it set, and I want it set afterwards anyway. So F_GETFD must return exactly 0 for a candidate, and taking it over sets FD_CLOEXEC. A closed descriptor gives -1 and is passed over by the same test.

The socket that open() makes today has SOCK_NONBLOCK and SOCK_CLOEXEC, and a socket passed in promises neither. A client can connect and disappear before it is accepted, and on a blocking descriptor accept could then hang the program. For that reason take_over() adds O_NONBLOCK to the existing status flags before the server owns the descriptor. If any fcntl call fails, open() returns the system's reason like its other failures.

Access is the other property to preserve. The header promises a socket for this user alone, and the present code gets that from fchmod with 0600. The mode of the manager's file comes from the manager's configuration, and changing it silently behind the manager's back seems wrong to me. I refuse the socket when the file grants group or others any permission, with the text "other users may reach the socket handed over". That start fails today as well, only with a message that points to the wrong cause.

The end of the server's life matters too. The file belongs to the manager, which goes on listening there after the program exits. If the destructor unlinked it, the next client would find nothing to connect to. The destructor already requires inode_ != 0, so leaving inode_ at 0 for a passed socket is enough, and its condition needs no change. Its comment gains this case. Closing the descriptor only drops this process's reference to the socket.

Both ways then share the rest of open(): path_ and owner_ are set, the epoll set is made, and the listening descriptor is watched under listening_number. Callers go on with serve(), take() and answer() as before. The client whose connection caused the start is still waiting in the kernel's queue, and since the watch is added with EPOLLIN, the first epoll_wait should report it.

To keep open() readable I move the making of a socket into listen_anew(), beside take_over(). Both fill the listening descriptor and return an empty string or what is wrong, which is the convention of open() itself. These can be free functions, because they need nothing but the address or path and the Descriptor, so the class declaration stays as it is. The order of the old steps is kept: the check for an abandoned socket, unlink, socket, fchmod, bind, listen. The length check on the path still comes before either way.

Take a process with pid 4711, started with LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens at /run/user/1000/control.sock with mode 0600. The present code returns "another application listens here" for that path. With the new code find_handed_over() returns 3, take_over() sets the two flags, inode_ becomes 0, and open() returns an empty string if epoll accepts the descriptor. With mode 0660 it returns the message about other users, and the descriptor is left untouched.

With LISTEN_FDS=2, where descriptor 3 listens at some other path and descriptor 4 at the requested one, the search passes over 3 and returns 4. With LISTEN_FDS=two the count is 0, the loop does not run, and open() goes through listen_anew(). The same happens when LISTEN_PID is absent, which is the ordinary start from a shell, so that start gives the same results and messages as today.

A test can play the manager in one process. It binds and listens on a socket without SOCK_CLOEXEC, moves it to descriptor 3, sets the file to 0600 and sets both variables with its own pid. It should pin down that open() succeeds, that a client connected beforehand gets its line answered, and that the file is still there after the server is destroyed. Further cases are a file with mode 0660, a foreign LISTEN_PID, which must still give "another application listens here", and a second server on the same path while the first one lives, which must be refused.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 
 // epoll reports the listening socket as 0, so serve() tells it apart from clients numbered from 1.
 constexpr int listening_number = 0; // clients count from 1
+// A service manager hands over listening sockets as descriptors from 3 on: as many as LISTEN_FDS
+// says, to the process that LISTEN_PID names.
+constexpr int first_handed_over = 3;
 // Reading from a client stops at 8192 bytes held; the rest stays in the kernel until lines are
 // taken.
 constexpr size_t most_waiting =
@@ -45,6 +51,88 @@
     return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
 }
 
+// 0 for what is missing or no number.
+int number_in_environment(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// -1 for what is no socket.
+int socket_option(int fd, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Compares the files, since the same path can be written in several ways.
+bool is_same_socket(const char *one, const char *other) {
+    struct stat a, b;
+    return lstat(one, &a) == 0 && lstat(other, &b) == 0 && S_ISSOCK(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor listens at the path, and nobody has taken it yet.
+bool is_handed_over(int fd, const char *path) {
+    // What came through exec has no FD_CLOEXEC; take_over() sets it, so nothing is taken twice.
+    // A closed descriptor gives -1.
+    if (fcntl(fd, F_GETFD) != 0) return false;
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    // A larger size than that of the address means a path without its terminating NUL.
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+           size <= sizeof address && address.sun_family == AF_UNIX &&
+           is_same_socket(address.sun_path, path);
+}
+
+// -1 when no socket was handed over to this process for the path.
+int find_handed_over(const char *path) {
+    // A forked child inherits the variables, but they are not meant for it.
+    if (number_in_environment("LISTEN_PID") != getpid()) return -1;
+    const int count = number_in_environment("LISTEN_FDS");
+    for (int fd = first_handed_over; fd - first_handed_over < count; ++fd)
+        if (is_handed_over(fd, path)) return fd;
+    return -1;
+}
+
+// Empty, or what is wrong; the descriptor is then left to whoever had it.
+std::string take_over(int fd, const char *path, Descriptor &listening) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return reason();
+    // The mode is the service manager's to set, but the socket must be for this user alone.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "other users may reach the socket handed over";
+    // A client that leaves before it is accepted must not make accept wait for the next one.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return reason();
+    listening = Descriptor(fd);
+    return "";
+}
+
+// Empty, or what is wrong.
+std::string listen_anew(const sockaddr_un &address, Descriptor &listening) {
+    // A socket file nobody answers is unlinked before binding; a file that is no socket is left,
+    // and bind then fails.
+    if (socket_inode(address.sun_path) != 0) {
+        if (!is_left(address)) return "another application listens here";
+        ::unlink(address.sun_path);
+    }
+    listening = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto *general = reinterpret_cast<const sockaddr *>(&address);
+    if (fchmod(listening.get(), 0600) != 0 || // what is bound has the mode of its descriptor
+        bind(listening.get(), general, sizeof address) != 0 ||
+        listen(listening.get(), SOMAXCONN) != 0)
+        return reason();
+    return "";
+}
+
 } // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept {
@@ -63,8 +151,8 @@
 
 // Not that of another application, which may have come meanwhile.
 LineServer::~LineServer() {
-    // A forked child has another pid, and a socket made anew at the path has another inode; in
-    // both cases nothing is unlinked.
+    // A forked child has another pid, a socket made anew at the path has another inode, and for a
+    // socket that was handed over inode_ is 0; in all these cases nothing is unlinked.
     if (owner_ == getpid() && inode_ != 0 && socket_inode(path_.c_str()) == inode_)
         ::unlink(path_.c_str());
 }
@@ -75,23 +163,19 @@
     // The path needs room for its terminating NUL.
     if (std::strlen(path) >= sizeof address.sun_path) return "the path is too long for a socket";
     std::strcpy(address.sun_path, path);
-    // A socket file nobody answers is unlinked before binding; a file that is no socket is left,
-    // and bind then fails.
-    if (socket_inode(path) != 0) {
-        if (!is_left(address)) return "another application listens here";
-        ::unlink(path);
-    }
-    listening_ = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto *general = reinterpret_cast<const sockaddr *>(&address);
-    if (fchmod(listening_.get(), 0600) != 0 || // what is bound has the mode of its descriptor
-        bind(listening_.get(), general, sizeof address) != 0 ||
-        listen(listening_.get(), SOMAXCONN) != 0)
-        return reason();
+    // Looked for first: the service manager listens at the path too, and would pass for another
+    // application.
+    const int handed_over = find_handed_over(path);
+    const bool is_ours = handed_over < 0;
+    const std::string problem =
+        is_ours ? listen_anew(address, listening_) : take_over(handed_over, path, listening_);
+    if (!problem.empty()) return problem;
     std::error_code error;
     // Kept absolute so the destructor finds the socket even after the working directory changes.
     path_ = std::filesystem::absolute(path, error).string();
     owner_ = getpid();
-    inode_ = socket_inode(path_.c_str());
+    // The service manager goes on listening at its socket, so the destructor must leave the file.
+    inode_ = is_ours ? socket_inode(path_.c_str()) : 0;
     watch_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
     return change_watch(EPOLL_CTL_ADD, listening_.get(), listening_number, EPOLLIN) ? "" : reason();
 }
